The synthetic export directory used in the PE reader tests is always built with ordinal base 1 and the 11-character module name FormixL.qlm. With base 1, a reader that ignores the stored base and simply counts from one looks correct, and a short name says nothing about the 63-character limit that the reader documents. Let a test choose the ordinal base and the module name of the built image. Check that ordinals follow bases 1, 100 and 0x1234, and that module names of 1 and 63 characters are read while 64 characters are refused. Images built without a choice must stay as they are.

BuildExportArea takes no arguments today. It stores the literal 1 at offset 16 as the ordinal base, and it writes FormixL.qlm with a length of 12, which covers the 11 characters and the NUL. StandardImage calls it directly, so every fixture starts with the same base and the same name. A test that wants something else has to overwrite bytes after the image is built.

The fixed base matters because the ordinal of an export is the base plus its index in the function array. At base 1, a reader that returns index + 1 and never looks at the stored base gives the same ordinals as a correct one. For xFilter, whose index is 0, both answers are 1. With base 100 the correct answer is 100 and the careless reader still says 1. The builder therefore cannot currently express the input that separates the two.

The module name has a similar gap. The header of the reader says that ReadPeExports fails when a name is longer than 63 characters, and dllName is an array of 64, so 63 characters plus the NUL should fill it exactly. A name of 11 characters stays far from that boundary. A reader that wrongly refused 63 characters would pass with the default name, so I want the last accepted length and the first refused length side by side, built with the same layout.

I give BuildExportArea two parameters with defaults, ordinalBase and moduleName, and let StandardImage accept an export area that defaults to BuildExportArea(). Overwriting bytes in the finished image would do for the base, which is a single 32-bit field. It suits the name less well, because a longer name has to go somewhere that does not run over the export names stored after it. Inside the builder, the running offset strings already solves this: it only has to advance by the real length plus one instead of by 12.

Existing callers keep their bytes. With the defaults, the directory still holds 1 at offset 16, and moduleName + '\0' is the same 12 bytes as before, so strings still moves from 80 to 92 before the export names are placed. The calls to StandardImage() without an argument compile unchanged. Several comments do need mending, because they speak of ordinals 1, 4 and 5 or of 12 name bytes as though these were fixed.

The longest name I build still fits. The strings start at kStringsAt, which is 80, and 64 characters plus the NUL take 65 bytes, up to 145. The three export names need 12, 15 and 8 bytes with their NULs, so the text ends at 180, inside the area of 0x100 bytes. The size of the area therefore does not change, and neither does the export directory size, which is probably taken from it.

For the ordinals, the test should pin both the numbers and the names. With base 100 I expect 100 for xFilter, 101 for QuorvelDlgProc, 102 for MakeDlgProc and 104 with an empty name, because the fourth function has an RVA of 0 and is skipped. Base 0x1234 gives 0x1234, 0x1235, 0x1236 and 0x1238, which also needs both bytes of the 16-bit ordinal. Base 1 stays in the loop as the plain case. I leave out bases close to 0xFFFF, since the question there is overflow and not whether the base is used.

For the names, lengths 1 and 63 must succeed and return the exact text, and dllNameFileOffset must equal kExportFile + kStringsAt, because the name is the first string in the area. Length 64 must make ReadPeExports return false, and the test then moves on without looking at the output. ReadImage still has to succeed for all three lengths, since a long module name does not damage the headers. The 64-character refusal probably overlaps with a damaged-image case, but here it sits next to the accepted length, so the limit is fixed from both sides.

@@ -103,28 +103,28 @@
 }
 
 // Export directory at the start of the export section: ordinals 1 to 5 from
-// base 1, where ordinal 4 is unused and ordinal 5 has no name.
+// the default base 1, where ordinal 4 is unused and ordinal 5 has no name.
 constexpr uint32_t kFunctionsAt = 40, kNamesAt = kFunctionsAt + 20, kOrdinalsAt = kNamesAt + 12,
                    kStringsAt = kOrdinalsAt + 8;
 
 // Layout inside the area: the 40-byte directory, five function RVAs at 40, three name RVAs at 60,
 // three 16-bit indexes at 72, and the strings from 80. The names are in ascending byte order,
-// because upper-case letters sort before 'x'.
-Bytes BuildExportArea() {
+// because upper-case letters sort before 'x'. The module name is the first of the strings.
+Bytes BuildExportArea(uint32_t ordinalBase = 1, const std::string& moduleName = "FormixL.qlm") {
     Bytes area(0x100, 0);
-    // An RVA of 0 leaves ordinal 4 unused. The fifth function, ordinal 5, gets no name because no
+    // An RVA of 0 leaves the fourth ordinal unused. The fifth function gets no name because no
     // index below points at it.
     const uint32_t functions[] = {0x1100, 0x1110, 0x1120, 0, 0x1130};
     const struct { const char* name; uint16_t index; } names[] = {
         {"MakeDlgProc", 2}, {"QuorvelDlgProc", 1}, {"xFilter", 0}};
     uint32_t strings = kStringsAt;
-    // Offset 12 holds the RVA of the module name; its 12 bytes include the NUL.
+    // Offset 12 holds the RVA of the module name, which is stored with its NUL.
     Put32(area, 12, kExportRva + strings);
-    PutString(area, strings, std::string("FormixL.qlm", 12));
-    strings += 12;
-    // Ordinal base 1, then five functions and three names. The three array RVAs follow at 28, 32
+    PutString(area, strings, moduleName + '\0');
+    strings += static_cast<uint32_t>(moduleName.size() + 1);
+    // The ordinal base, then five functions and three names. The three array RVAs follow at 28, 32
     // and 36.
-    Put32(area, 16, 1);
+    Put32(area, 16, ordinalBase);
     Put32(area, 20, 5);
     Put32(area, 24, 3);
     Put32(area, 28, kExportRva + kFunctionsAt);
@@ -134,7 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         Put32(area, kNamesAt + 4 * i, kExportRva + strings);
         // The index is into the function array, not the ordinal: the ordinal is the base plus the
-        // index, so "xFilter" with index 0 is ordinal 1.
+        // index, so "xFilter" with index 0 has the base as its ordinal.
         Put16(area, kOrdinalsAt + 2 * i, names[i].index);
         PutString(area, strings, std::string(names[i].name) + '\0');
         // Moves past the name and its NUL, so the next string starts right after it.
@@ -305,10 +305,10 @@
     ResourceLayout resources;   // offsets from the resource area's start
 };
 
-Fixture StandardImage() {
+Fixture StandardImage(const Bytes& exportArea = BuildExportArea()) {
     Fixture fixture;
     Bytes resourceArea = BuildResourceArea(StandardResources(), &fixture.resources);
-    fixture.bytes = BuildImage(BuildExportArea(), resourceArea);
+    fixture.bytes = BuildImage(exportArea, resourceArea);
     return fixture;
 }
 
@@ -468,6 +468,40 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(exports.entries[i].ordinal, expected[i].ordinal) << i;
         EXPECT_STREQ(exports.entries[i].name, expected[i].name) << i;
+    }
+}
+
+// An ordinal is the stored base plus the function's index; 0x1234 needs both bytes of it.
+TEST(ReadPeExports, CountsOrdinalsFromTheStoredBase) {
+    for (uint32_t base : {1u, 100u, 0x1234u}) {
+        SCOPED_TRACE(base);
+        Fixture fixture = StandardImage(BuildExportArea(base));
+        PeImage image = ReadImage(fixture.bytes);
+        PeExports exports;
+        ASSERT_TRUE(ReadPeExports(fixture.bytes.data(), fixture.bytes.size(), image, &exports));
+        const struct { uint32_t ordinal; const char* name; } expected[] = {
+            {base, "xFilter"}, {base + 1, "QuorvelDlgProc"}, {base + 2, "MakeDlgProc"}, {base + 4, ""}};
+        ASSERT_EQ(exports.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(exports.entries[i].ordinal, expected[i].ordinal) << i;
+            EXPECT_STREQ(exports.entries[i].name, expected[i].name) << i;
+        }
+    }
+}
+
+// The longest module name taken has 63 characters, which fill dllName with the NUL.
+TEST(ReadPeExports, TakesModuleNamesOfUpTo63Characters) {
+    const struct { size_t length; bool expected; } cases[] = {{1, true}, {63, true}, {64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'M');
+        Fixture fixture = StandardImage(BuildExportArea(1, name));
+        PeImage image = ReadImage(fixture.bytes);
+        PeExports exports;
+        ASSERT_EQ(ReadPeExports(fixture.bytes.data(), fixture.bytes.size(), image, &exports), c.expected);
+        if (!c.expected) continue;
+        EXPECT_STREQ(exports.dllName, name.c_str());
+        EXPECT_EQ(exports.dllNameFileOffset, kExportFile + kStringsAt);
     }
 }
 
